Reading an index list accepts white space before a number but not after it, so "12, 15, 40" loads while "12 , 15 , 40" or a trailing line break makes the whole read fail. A list separated by white space instead of commas, such as "12 15 40" or tab-separated cells pasted from a table, is refused too. Please accept these forms, since people type and paste such lists by hand. Index values in XML attributes should also tolerate trailing white space. The exact number of indices must still be required, and written text must stay comma-separated as it is now.

The asymmetry comes from parseIndex. It hands the string to wcstoll, which skips leading white space by itself, and then requires *end to be the terminating L'\0'. A blank in front of the digits therefore costs nothing, while a blank behind them makes the function return false. The present comment even records the first half, that " 12" also passes, and it reads like a side effect of wcstoll more than a decision.

The second limit is in readIndexList. It looks for L',' from start, and a field that is not the last must find one. Take "12 15 40" with n 3. For i equal to 0, comma is npos and last is false, so the check last != (comma == std::wstring::npos) compares false with true and the function returns false. The three numbers are perfectly clear in the text, but no field is ever parsed.

For the trailing blank, take "12 , 15 , 40" with n 3. The first comma is at position 3, so the field is "12 ". wcstoll stops at the blank at position 2, *end is not L'\0', and the read fails. With the new condition, parseIndex steps over white space after the number before it tests for the end of the string. The fields "12 ", " 15 " and " 40" then give 12, 15 and 40.

The new parseIndex needs one guard that the present one gets for free. When wcstoll finds no digits, it sets end back to the start of the string and returns 0. Today the field " " fails because *end is then the blank itself. If I only skipped trailing white space, end would walk to the terminator and " " would pass as index 0, so "1, ,3" would silently name point 0. Testing end == s.c_str() before skipping closes that hole, and the range check stays with it.

For white space as a separator, I let the presence of a comma settle the form of the whole text. If there is a comma anywhere, findFieldEnd does the same find(L',', start) as now. Only a text without any comma is split at white space. The alternative is to treat commas and blanks as interchangeable within one list, but then "1,2 3" would become a valid triangle, although it may just as well be a mistyped edge. With the comma deciding, the second field is "2 3", so with n 2 parseIndex rejects it, and with n 3 the list runs out of commas. Both fail, as they do today.

In the white-space form, a run of blanks has to count as one separator, and blanks at either end must not create empty fields. findFieldEnd skips leading white space, walks over the number, and then checks whether anything but white space follows. If nothing does, it returns npos, which readIndexList already understands as the last field. Otherwise it returns the first white-space position after the number. The rest of the run becomes leading white space of the next field, which wcstoll skips anyway.

Working through "12 15 40" with n 3 under the new lines, the first call returns 2 and the field is "12". start becomes 3, the next call returns 5, and the field is "15". start becomes 6, the third call returns npos, and the field is "40". The exact count still holds: "1 2" fails at the second field because npos arrives too early, and "1 2 3 4" fails at the third because a separator is still found there. Values are still copied to out after the loop, so a failed read leaves it unchanged.

I considered accepting a semicolon as well and decided against it. In a longer text, a semicolon may well stand between whole elements, and swallowing it here would blur that boundary. White space covers typed lists and tab-separated cells, because std::iswspace recognises tabs and line breaks. It is also the same classification that wcstoll uses for the leading white space, so both sides of a number follow one rule. The small isSpace wrapper exists only to convert wchar_t to std::wint_t in one place.

The callers are easy to keep. CKVLIndexElement<N>::ReadText passes its text, m_nPoint and N straight to readIndexList, so edges and triangles gain the new forms without any change to the header. What still has to be checked is whether some code tries ReadText on blank-separated text and relies on the refusal to choose another format. That seems unlikely to me, but it is the one way in which a wider reader could surprise a caller.

The XML attributes probably go through parseIndex too, since the reader's comment speaks of an unparsable attribute. A value like a="12 " is then accepted, which matches the leading blank that wcstoll already tolerates. An attribute still holds a single number, so a="12 15" fails there: after the blank, *end is L'1' and not the terminator. I say so in the comment, because otherwise someone may expect the list rule to apply to attributes.

writeIndexList keeps its output. WriteText goes through it, so saved text may depend on the comma form, and a program that reads only commas must still be able to load it. A blank-separated list that is read and written again therefore comes out as "12,15,40". I put a comment on the function to make that deliberate.

Tests should pin the accepted forms "12,15,40", "12 , 15 , 40", "12 15 40", "12\t15\t40" and " 12  15  40\n", each giving 12, 15 and 40 with n 3. They should also pin the refusals "1 2", "1 2 3 4", "1, ,3", "1,2 3", the empty string and a string of blanks, with out unchanged after each. The case "1, ,3" matters most, because it is the one that a careless trailing skip would turn into a wrong index instead of an error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "product/engine/SimpleXml.h"
 
@@ -15,40 +16,69 @@
 // below fill, so n must not exceed 3.
 const wchar_t* const kNames[3] = {L"a", L"b", L"c"};
 
-// Accepts only a base-10 whole number that fills the string and fits int32. "12" passes; "12x", ""
-// and "3000000000" fail. wcstoll skips leading white space, so " 12" also passes.
+// The same white space that wcstoll skips in front of a number: blanks, tabs and line breaks.
+bool isSpace(wchar_t ch) { return std::iswspace(static_cast<std::wint_t>(ch)) != 0; }
+
+// First position at or after pos that holds no white space; the length of s when there is none.
+std::size_t skipSpace(const std::wstring& s, std::size_t pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Position of the separator that ends the field beginning at start, or npos when that field is the
+// last one. With commas the separator is the next comma. Without, it is the first white space after
+// the field's number; the rest of a longer run then leads the next field, and white space that only
+// trails the text separates nothing.
+std::size_t findFieldEnd(const std::wstring& s, std::size_t start, bool commas) {
+  if (commas) return s.find(L',', start);
+  std::size_t end = skipSpace(s, start);
+  while (end < s.size() && !isSpace(s[end])) ++end;
+  return skipSpace(s, end) == s.size() ? std::wstring::npos : end;
+}
+
+// Accepts only one base-10 whole number that fits int32, with or without white space around it.
+// "12", " 12" and "12 " pass; "12x", "1 2", "", " " and "3000000000" fail. wcstoll skips the
+// leading white space itself.
 bool parseIndex(const std::wstring& s, std::int32_t& out) {
   if (s.empty()) return false;
   wchar_t* end = nullptr;
   errno = 0;
   const long long v = std::wcstoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != L'\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  // Without any digits end is back at the start; that must fail before white space is skipped, or
+  // " " would pass as 0.
+  if (errno != 0 || end == s.c_str() || v < INT32_MIN || v > INT32_MAX) return false;
+  while (isSpace(*end)) ++end;
+  if (*end != L'\0') return false;
   out = static_cast<std::int32_t>(v);
   return true;
 }
 
 }  // namespace
 
-// Needs exactly n-1 commas: each field but the last must end at a comma and the last must have
-// none. With n 3, "1,2" and "1,2,3,4" both fail. Values reach out only after every field parses,
-// so a failure leaves out unchanged.
+// Reads exactly n indices, separated by commas or, in a text without any comma, by white space.
+// With n 3, "12,15,40", "12 , 15 , 40" and "12 15 40" all give 12, 15 and 40. Each field but the
+// last must end at a separator and the last must have none, so "1,2" and "1 2 3 4" both fail.
+// One comma settles the form for the whole text: "1,2 3" fails, with n 2 as well as with n 3.
+// Values reach out only after every field parses, so a failure leaves out unchanged.
 bool readIndexList(const CString& text, std::int32_t* out, int n) {
   std::int32_t v[3] = {};
   const std::wstring& s = text.str();
+  const bool commas = s.find(L',') != std::wstring::npos;
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) {
-    const std::size_t comma = s.find(L',', start);
+    const std::size_t end = findFieldEnd(s, start, commas);
     const bool last = i == n - 1;
-    if (last != (comma == std::wstring::npos)) return false;
-    const std::wstring field = s.substr(start, last ? std::wstring::npos : comma - start);
+    if (last != (end == std::wstring::npos)) return false;
+    const std::wstring field = s.substr(start, last ? std::wstring::npos : end - start);
     if (!parseIndex(field, v[i])) return false;
-    // On the last field comma is npos and start wraps, but the loop ends right after.
-    start = comma + 1;
+    // On the last field end is npos and start wraps, but the loop ends right after.
+    start = end + 1;
   }
   for (int i = 0; i < n; ++i) out[i] = v[i];
   return true;
 }
 
+// Always the comma form without white space, "12,15,40", whichever form the indices were read from.
 CString writeIndexList(const std::int32_t* v, int n) {
   std::wstring s;
   for (int i = 0; i < n; ++i) {
@@ -95,7 +125,8 @@
 }
 
 // Fails on a different element name or any missing or unparsable attribute; attributes other than
-// a, b, c (such as no) are ignored.
+// a, b, c (such as no) are ignored. Each attribute holds one index, with or without white space
+// around it: a="12 " is read as 12, but a="12 15" fails.
 bool readIndicesXml(const XmlNode& node, const wchar_t* element, std::int32_t* out, int n) {
   if (node.name != element) return false;
   std::int32_t v[3] = {};
